When the scripted ball gets stuck before the closing line, the golden pilot plays on with no chance of success. It then still puts the useless recording under the requested name before reporting failure. Such a run should end once the ball has long stopped gaining ground, say how far it got and when, and leave any earlier recording under that name in place. Successful runs must record as before.

The run stops from `afterFrame` only when `last` is true, and `last` needs `pilot.endFrame` to be non-zero. A ball that jams somewhere on the way never sets `endFrame`, so nothing here ends the run, and it probably goes on until the overall frame bound of the script. After that, `writer.finish` is called before `endFrame` is tested. `RecordingWriter` writes to a `.part` file and gives the recording its real name in `finish`, precisely so that a cut-short run never replaces an earlier one. The present order defeats this: a failed run gets its end line and takes the name, and only then does the program return 1.

I want `Pilot` to remember the farthest x the ball has reached and the frame it got there, and to call the run stuck after 3000 frames without new ground. Comparing with the farthest x rather than the previous frame's x matters, because zebras push the ball back on purpose and a ball rocking to and fro would otherwise look like progress. The scripted holds are short beside 3000 frames: `kPushFrames` is 40, and the time the stick is held straight up is counted in `upFrames`, which probably stays in the same range. The limit should therefore be generous enough for a healthy run, though that still has to be confirmed by refreshing the recording.

The check belongs in `afterFrame`, where the state is as the frame left it and where `shutdownprogram` is already set. Simply lowering the overall frame bound would be cruder, since it would also cut off a slow run that is still advancing. A stuck run gets no `SYSUTIL_EXIT_GAME` event, because `recorder.checked` still looks at `last` alone and the recording is not going to be kept. Moving the `endFrame` test ahead of `writer.finish` then leaves the requested name untouched. The partial file may remain on disk, depending on what the writer's destructor does with it.

Take a ball that reaches x 52.40 at frame 2100 and gets no farther. Today `last` stays false on every frame, the recording is finished under its real name, and the message says only that the ball never reached x 109.0. With the new check the run stops at frame 5100, the message adds farthest x 52.40 at frame 2100, and `finish` is not called. For a run whose `endFrame` is 4000, `last` becomes true at frame 4000 as it does now, and the quit request is recorded there.

The rest at the end must not count as being stuck, so the new test also requires `endFrame` to be 0. A ball that never passes x 0 reports 0.00 at frame 0, which is acceptable for a failure message. A check of this should pin down two things: the default run still yields the same recording, and a run that cannot advance exits with 1 while an existing file under the output name keeps its contents.

@@ -32,6 +32,7 @@
 constexpr int kPushesAllowed = 2;    // zebras that may push the ball before it jumps them
 constexpr int kPushFrames = 40;      // frames of pushing before the jump from contact
 constexpr float kJumpGap = 0.62f;    // zebra this far ahead: jump (crosses near the jump's peak)
+constexpr int64_t kStuckFrames = 3000;  // frames without new ground before the run is given up
 
 struct Pilot {
   int pushes = 0;        // contact episodes
@@ -39,6 +40,19 @@
   int jumps = 0;
   int upFrames = 0;      // frames the stick was held straight up
   int64_t endFrame = 0;  // the frame the run stops at, once known
+  float farthestX = 0.0f;     // the farthest right the ball has been
+  int64_t farthestFrame = 0;  // the frame it got there
+
+  // Notes how far the ball is after a frame; true once it has gained no
+  // ground for too long. Being pushed back and rolling up again is no gain,
+  // and the rest at the end does not count as stuck.
+  bool stuck(int64_t frame) {
+    if (playerposx > farthestX) {
+      farthestX = playerposx;
+      farthestFrame = frame;
+    }
+    return endFrame == 0 && frame - farthestFrame >= kStuckFrames;
+  }
 
   bool inContact() const {
     // The zebra moved on after this step's contact test: undo that to
@@ -140,7 +154,8 @@
   script.afterFrame = [&](int64_t frame, const std::vector<GpuTraceCall>&) {
     const bool last = pilot.endFrame != 0 && frame >= pilot.endFrame;
     recorder.checked(last ? std::vector<uint64_t>{SYSUTIL_EXIT_GAME} : std::vector<uint64_t>{});
-    if (last) {
+    // A stuck run stops too, without a quit request: its recording is not kept.
+    if (last || pilot.stuck(frame)) {
       shutdownprogram = 1;
       frames = frame;
     }
@@ -148,12 +163,15 @@
   script.onPicture = [&](const video::Frame& picture, uint64_t) { recorder.presented(host::frameChecksum(picture)); };
   quillmeretest::runQuillmere(script);
 
+  // Before the writer finishes: a failed run must not take the name of an
+  // earlier recording.
+  if (pilot.endFrame == 0) {
+    std::fprintf(stderr, "quillmere_golden_pilot: the ball never reached x %.1f (farthest x %.2f at frame %lld)\n",
+                 kEndX, pilot.farthestX, static_cast<long long>(pilot.farthestFrame));
+    return 1;
+  }
   if (!writer.finish(recorder.finish(), &error)) {
     std::fprintf(stderr, "quillmere_golden_pilot: %s\n", error.c_str());
-    return 1;
-  }
-  if (pilot.endFrame == 0) {
-    std::fprintf(stderr, "quillmere_golden_pilot: the ball never reached x %.1f\n", kEndX);
     return 1;
   }
   std::printf("quillmere_golden_pilot: %lld frames, %d zebra pushes, %d jumps, ball at x %.2f\n",
